The scene tests cover the one-call C entry point, SceneLoadFile, but not the two-step interface beside it, so a break in SceneRead or SceneBuild goes unnoticed. Please cover that route: a missing file is refused with the same message, reading a valid file reports the settings to use without touching a device, and one read scene can be built more than once.

The bad-input test ends by calling SceneLoadFile on "nothing.json" and checking that it returns 0 and fills the caller's buffer with the "cannot open scene file" message. That is one C route into the loader. The header also declares SceneRead, SceneBuild and SceneFree, which promise something SceneLoadFile cannot show: a file can be checked with no device touched, and an instance can be built from the result later. A host that validates scenes before choosing GPUs depends on exactly that, so the promise deserves its own checks.

For the failure side I reuse the missing file next to the existing SceneLoadFile check. SceneRead has to return a null pointer, and its buffer has to hold the same text that SceneLoadFile just wrote. Comparing the two buffers states the intent better than repeating the literal, because the literal is already pinned one line above. I pass settings filled by SceneDefaultSettings, since the header allows a null settings pointer for SceneBuild but does not say so for SceneRead.

For the success side I add a separate test on the SceneFile fixture with a small file: size 32 by 16, 3 frames and a camera. The caller sets frames to 7 and leaves width and height at the defaults, which mean "take the file's". After SceneRead the settings should therefore hold 32, 16 and 7. With the present tests, a SceneRead that reported 3 frames, or left the width at 0, would still pass. To pin "no device touched" I compare the number of lines in the simulated device's journal before and after the read. Checking only that no allocations remain would be weaker, because a read that allocated and then freed memory would satisfy it.

SceneBuild takes the scene as const, so building must not use it up. I build twice from the same scene, once with settings and once with a null pointer, which the header permits. Both handles must be non-zero and differ while both instances are alive. I set camera to 0 before building, so a non-zero value afterwards can only come from the first build; camera ids start at 1. Each build gets its own error buffer, because the second call would otherwise clear the reason for a failure of the first.

Cleanup matters because the fixture expects the books to be at zero after each test. The scene sits in a unique_ptr with SceneFree as its deleter, so a failing ASSERT cannot leak it. After the builds I use only EXPECT checks, so both destroy calls are always reached, and each must return true. I leave launching out: the mesh test already launches a loaded instance, and these checks are about the split between reading and building.

@@ -125,6 +125,13 @@
     // the system's error text, into the caller's buffer.
     EXPECT_EQ(SceneLoadFile((dir() + "nothing.json").c_str(), nullptr, error), 0u);
     EXPECT_EQ(std::string(error), "cannot open scene file \"" + dir() + "nothing.json\": No such file or directory");
+
+    // Reading without building refuses the file with the same message.
+    trevix7_scene_settings s;
+    SceneDefaultSettings(&s);
+    char readError[4096] = {};
+    EXPECT_EQ(SceneRead((dir() + "nothing.json").c_str(), &s, readError), nullptr);
+    EXPECT_EQ(std::string(readError), std::string(error));
 }
 
 TEST_F(SceneFile, MeshesAndTexturesReachTheLibraryAsWritten)
@@ -193,6 +200,39 @@
     EXPECT_GE(ApiLaunch(l.handle, 1, 0xFFFFFFFFu, message), 0) << message;
 }
 
+TEST_F(SceneFile, ASceneIsReadWithoutADeviceAndBuiltTwice)
+{
+    const std::string path = write("steps.json", R"({"render": {"size": [32, 16], "frames": 3}, "camera": {"eye": [0, 0, 5]}})");
+    trevix7_scene_settings s;
+    SceneDefaultSettings(&s);
+    s.frames = 7;
+    char error[4096] = {}, secondError[4096] = {};
+    const size_t calls = sim::journal().size();
+    const std::unique_ptr<trevix7_scene, void (*)(trevix7_scene*)> read(
+        SceneRead(path.c_str(), &s, error), SceneFree);
+    ASSERT_NE(read.get(), nullptr) << error;
+    EXPECT_EQ(sim::journal().size(), calls); // no device was touched
+    EXPECT_EQ(s.width, 32u);
+    EXPECT_EQ(s.height, 16u);
+    EXPECT_EQ(s.frames, 7u); // the caller's count wins
+
+    // Building leaves the scene as it was, so a second instance comes from the same one.
+    s.camera = 0;
+    unsigned first = 0, second = 0;
+    t7test::printed([&] {
+        ApiSetupLibraryDir(TREVIX7_BUILD_DIR);
+        first = SceneBuild(read.get(), &s, error);
+        second = SceneBuild(read.get(), nullptr, secondError);
+    });
+    // No ASSERT from here on: both instances must reach their destroy.
+    EXPECT_NE(first, 0u) << error;
+    EXPECT_NE(second, 0u) << secondError;
+    EXPECT_NE(first, second);
+    EXPECT_NE(s.camera, 0u);
+    EXPECT_TRUE(ApiDestroyPathTracer(first, nullptr));
+    EXPECT_TRUE(ApiDestroyPathTracer(second, nullptr));
+}
+
 TEST(ImageFiles, PngAndExrReadBackAsWritten)
 {
     std::string error;
